When a click-tracking server answers with a 302 whose Location is relative, such as a bare path, a query or an address that starts with two slashes, the redirect click target gives the click up. The default target then opens the tracking address, so the server is asked a second time for one tap and may count it twice. Relative Locations should be understood as a browser understands them, from the tracking address, and the click should go where they lead. Absolute Locations, missing Locations and answers with other statuses should behave as they do today.

In the answer callback of the redirect click target, a 302 makes the raw Location header the target, and any other status makes `tracking` the target. That text goes straight to `links.StoreAppAddress`, and `done` receives true only when an address comes back and `links.Open` accepts it. `StoreAppAddress` is declared to turn a page on the store's web host into a store address, to leave other web addresses alone and to return none for the rest. A relative Location is not a web address by itself, so it falls into that last group.

HTTP allows a Location to be a relative reference, which the client resolves against the address it requested. Trackers that redirect from one path to another on the same host can answer this way. Today such an answer is treated like a missing Location: `text` is empty and `done(false)` runs. The comment at the top of the file says that false leaves the click to the default target, and for these creatives that target opens the tracking address. The server therefore sees our GET and then the browser's request, which probably registers as two clicks.

The information needed to avoid this is already in the callback, because `tracking` is at hand there. I want to turn the header into an absolute address before `StoreAppAddress` sees it, and leave the decision about what may be opened to `StoreLinks`. This is why the resolving belongs in this file: `StoreLinks` only receives a target and has no base address to resolve it from.

One alternative is to let `TrackingRequest::Get` follow redirects, since it has a parameter for that. However, `TransferResult` has no field for the final address, so the callback would know that an answer arrived but not where it came from. It would also load pages that the browser or the store app should load. Another alternative is to prefix the tracking address's host to whatever arrives, but that is wrong for a Location that starts with two slashes, for a lone query and for a path without a leading slash.

So I follow the usual resolution rules for each form. A Location beginning with two slashes takes only the scheme. A path with a leading slash replaces everything after the host. A path without one replaces the last segment of the tracking path. A lone query replaces the old query, and a lone fragment is put after the address, query included. Any fragment on the tracking address is cut off first, because a relative reference is not resolved against it.

Take a tracking address whose path and query are `/c/track?id=7`, answered by a 302 with Location `next?id=7`. At present the target is the text `next?id=7`, `StoreAppAddress` gives none and the result is false. With the change, `ResolvedLocation` keeps the scheme and host, takes the folder `/c/`, and produces the path `/c/next` with the query `?id=7`. That is an ordinary web address, so it goes to `links.Open`, and the result is true if the opener takes it. The tracking address itself is not opened by this target.

Dot segments have to be worked out as well, because `../go` from the same address would otherwise become `/c/../go`. `WithoutDotSegments` walks the path one segment at a time: it drops `/.`, lets `/..` remove the previous segment, and leaves a trailing slash when the path ends in either. The example becomes `/go`. A `..` that climbs above the root finds nothing to remove, so `/../go` also becomes `/go`. Double slashes inside a path survive, since an empty segment is copied like any other.

Some inputs must pass through exactly as they are. An empty header stays empty, so a 302 without a Location is still turned down. A Location with its own scheme, meaning a colon before any slash, question mark or hash, is returned untouched, so absolute web addresses and addresses of other schemes reach `StoreAppAddress` as they do now. A Location containing a space is not a valid reference, and I would rather leave it declined than build an address out of an error text. If the tracking address has no `://`, there is nothing to resolve against, and the header is returned as it stands.

The status test stays at 302. The comment beside it states that any other status means trying the tracking address, and broadening that would be a separate decision about behaviour. The callback still calls `done` once on each path, and the new functions only work on text, so running them on the network thread is safe. The comments here and at the top of the file should mention relative Locations.

A test should send 302 answers with each relative form and check the address handed to the opener, including a tracking address with no path, where `next` must become `/next`. A Location that starts with two slashes and names the store's web host should end at the store page, as its absolute form does. The other side matters just as much: an empty Location, one with a foreign scheme and one with a space should still give false, and a status of 200 should still try the tracking address.

@@ -3,7 +3,8 @@
  * callback. That callback runs before the method returns when no request is needed, and otherwise
  * on the network thread, from inside the request's own callback. The click targets split creatives
  * by their alternative address: the redirect target takes those without one, and false from it
- * leaves the click to the default target.
+ * leaves the click to the default target. A redirect may name its goal relative to the tracking
+ * address; it is made absolute here, before StoreLinks judges it.
  */
 #include "crosspromo/targets/ClickTargets.h"
 #include "crosspromo/targets/DefaultImpressionTarget.h"
@@ -11,7 +12,11 @@
 
 #include "core/logging/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Velmora::CrossPromo {
 
@@ -19,6 +24,31 @@
 using Runtime::Net::TransferStatus;
 
 namespace {
+
+// Whether an address names its own scheme: a colon comes before any slash, question mark or hash.
+bool HasScheme(std::string_view address) {
+    const std::size_t mark = address.find_first_of(":/?#");
+    return mark != std::string_view::npos && address[mark] == ':';
+}
+
+// The path with its "." and ".." segments worked out. It starts with a slash, as the result does.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots)
+            out += segment;
+        else if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        // A path that ends in dots names a folder.
+        if (dots && path.empty())
+            out += '/';
+    }
+    return out;
+}
 
 // Each retry starts from the previous answer's callback, so one request runs at a time and done is
 // called once, at the first 2xx or after attempt 3.
@@ -35,6 +65,35 @@
         }
         ImpressionAttempt(info, attempt + 1, done);
     });
+}
+
+// The absolute address of a Location answered to a request for `requested`. What is empty, has a
+// scheme of its own or is no reference at all (it holds a space) comes back as it is.
+std::string ResolvedLocation(std::string_view requested, const std::string& location) {
+    const std::string_view base = requested.substr(0, requested.find('#'));
+    const std::size_t schemeEnd = base.find("://");
+    if (location.empty() || HasScheme(location) || location.find(' ') != std::string::npos ||
+        schemeEnd == std::string_view::npos)
+        return location;
+    if (location.starts_with("//"))
+        return std::string(base.substr(0, schemeEnd + 1)) + location;
+
+    const std::size_t pathStart = std::min(base.find_first_of("/?", schemeEnd + 3), base.size());
+    const std::size_t pathEnd = std::min(base.find('?', pathStart), base.size());
+    if (location.front() == '?')
+        return std::string(base.substr(0, pathEnd)) + location;
+    if (location.front() == '#')
+        return std::string(base) + location;
+
+    const std::size_t tailStart = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, tailStart);
+    if (path.front() != '/') {
+        // Counted from the folder of the requested path, which is the root when there is no path.
+        const std::string_view basePath = base.substr(pathStart, pathEnd - pathStart);
+        const std::string folder(basePath.substr(0, basePath.rfind('/') + 1));
+        path.insert(0, folder.empty() ? std::string("/") : folder);
+    }
+    return std::string(base.substr(0, pathStart)) + WithoutDotSegments(path) + location.substr(tailStart);
 }
 
 } // namespace
@@ -60,9 +119,13 @@
             done(false);
             return;
         }
-        // A 302 without a Location gives an empty target, which StoreAppAddress turns down; with
-        // any other status the tracking address itself is tried.
-        const std::string target = result.httpStatus == 302 ? TrackingRequest::Header(result, "Location") : tracking;
+        // A 302 without a Location gives an empty target, which StoreAppAddress turns down; a
+        // relative Location counts from the tracking address. With any other status the tracking
+        // address itself is tried.
+        const std::string target =
+            result.httpStatus == 302
+                ? ResolvedLocation(tracking, TrackingRequest::Header(result, "Location"))
+                : tracking;
         const auto text = links.StoreAppAddress(target);
         done(text && links.Open(*text));
     });
